In write-back mode, a memory file sends its inner file data that the inner file already holds. If a mirror is flushed and then shortened, the next flush writes the earlier flushed range again, up to the new size. A small write after a cut that emptied the pending range also drags along untouched bytes. Flushes after a truncate should carry just the bytes changed since the last successful flush, merged into one range as today. Write, MoveData and Truncate should also share one set of rules for that range and for zeroed gaps, because three separate copies drift apart easily.

In write-back mode the file keeps one pending range in m_dwDirtyStart and m_dwDirtyEnd, with m_bDirty saying whether anything is pending. Write, MoveData and Truncate each widen that range with their own code, and Flush copies it to the inner file. The contents come out right today. What is wrong is how much gets written, and how many versions of the same rule have to agree.

The cause lies at the end of Flush. On success it clears m_bDirty but leaves the two bounds at their old values. Write knows about this, since its comment calls the bounds leftovers while the flag is clear and it replaces them in that case. MoveData tests the flag as well. Truncate tests it when it lengthens the file, but not when it shortens it: there it clips whatever the bounds hold and then sets m_bDirty, which turns the leftovers back into a pending range.

A concrete case is a mirror whose bytes 0 to 100 have just been flushed, so the bounds are still 0 and 100 and the flag is clear. The caller seeks to 40 and calls Truncate. The present lines lower m_dwDirtyEnd from 100 to 40, leave m_dwDirtyStart at 0 and set the flag. The next Flush therefore copies 40 bytes that the inner file received one flush earlier, although cutting the file is all that is needed.

There is a second source of waste, which appears even when the flag is set correctly. Suppose 60 to 100 is pending in a file of 100 bytes and the file is cut at 40. The range becomes 40 to 40, which the existing comment describes as empty, with no data for Flush to write. If 5 bytes are then written at position 0, the flag is set, so Write merges: the start drops to 0, and the end stays at 40 because 5 is not above it. Flush then copies 40 bytes for a change of 5.

Both cases have the same remedy, which is to let the bounds themselves say whether bytes are pending. I make Flush empty the range at the moment it clears the flag, and I make the merge treat an empty range as something to replace. The flag keeps its separate meaning that Flush has work to do, which may be only a cut of the inner file.

With that rule, the first example starts from bounds of 0 and 0 after the flush. Truncate at 40 clips an empty range, which stays 0 to 0, and sets the flag. The next Flush has no data to copy and only cuts the inner file. In the second example the range is 40 to 40 when the write of 5 bytes arrives, so it is replaced by 0 to 5, and 5 bytes go out instead of 40.

I could instead have Truncate reset the bounds when it finds the flag clear. That is a smaller change and cures the first example, but it leaves the second one alone and adds one more place that must remember that the bounds can be stale. Emptying the range where it is consumed removes the stale state altogether, so the methods that change the file no longer need to ask about it.

Keeping a list of separate ranges would save more for scattered writes, but it needs new members in the class, and the design described at the top of the file is a single range. Two distant writes will still be joined into one range that includes the bytes between them. I keep that as it is, because the goal here is to stop carrying ranges that hold no pending change, not to change the model.

The merging itself moves into a small function in the unnamed namespace, ExtendRange, which takes pointers to the two bounds. A private method would read slightly better, but it would have to be declared in the class, and two pointers are a low price for leaving the interface alone. Clipping gets its own function, ClipRange, so that the rule for an emptied range and the worked example in its comment stand next to the rule for merging.

The zeroed gap is the other piece that exists in three copies. When a change starts past the end, the bytes from the old size up to the start must be cleared, and they must also reach the inner file. Write and MoveData each do the clearing and then work out the first changed offset a second time. ZeroGap does both: it clears the gap if there is one and returns the offset where the change really begins. With size 10, position 20 and count 5 it clears 10 to 20 and returns 10, so the marked range is still 10 to 25.

The order of steps matters in a few places. ZeroGap has to run while the block is locked and before m_dwSize is raised, because it relies on the old size. In MoveData it has to stay ahead of the memmove, as the clearing does now. In Truncate, lengthening must extend the range before the clip, with the old size as the start. Since the new size equals the end of the added bytes, the clip that follows leaves them in place.

Failure handling in Flush must not weaken. The flag is cleared last on purpose, so that an error in an earlier step leaves the range marked and the next Flush repeats it. The bounds are emptied right beside the flag, after the inner file's own Flush has succeeded, so a failed attempt keeps the complete range. Emptying them directly after the data is copied would lose the repeat when a later step fails.

For callers, the visible difference is confined to the writes that the inner file receives. Truncate still sets m_bDirty in write-back mode even if the size does not change, so IsDirty answers as before, and a file without an inner file never touches the bounds in these methods. The tests already use SetWriteBack, and I should check that none of them counts the redundant bytes as expected output, though that would be surprising.

New tests should use an inner file that records the position and length of every write. One case flushes 100 bytes, truncates at 40 and expects no data write and an inner size of 40. Another cuts a pending 60 to 100 at 40, writes 5 bytes at 0 and expects a single write of 5 bytes. A third keeps the gap case at 10 to 25, and a fourth makes the inner Flush fail once and checks that the whole range is sent again. Each should finish by comparing the inner contents with the mirror, because fewer writes are only welcome if both files still match.

@@ -2,9 +2,9 @@
  * Serves reads and writes from one moveable memory block, locked for each copy and grown in
  * rounded steps when a write or move ends past its capacity. Bytes between size and capacity are
  * spare. In write-back mode Write, MoveData and Truncate adjust one dirty range, and Flush copies
- * that range to the same offsets of the inner file, then cuts that file to size. ReadAlloc leaves
- * the block locked and counted until FreeBuffer; while a buffer is out, growing and truncating
- * fail.
+ * that range to the same offsets of the inner file, then cuts that file to size. While nothing is
+ * dirty the range is empty. ReadAlloc leaves the block locked and counted until FreeBuffer; while a
+ * buffer is out, growing and truncating fail.
  */
 #include "engine/files/MemFile.h"
 
@@ -21,6 +21,42 @@
     // capacity.
     std::uint64_t capacity = static_cast<std::uint64_t>(growth) * (end / growth + 1);
     return capacity > maxSize ? maxSize : capacity;
+}
+
+// The dirty range is a pair of offsets, the second one past the last byte. Equal offsets make an
+// empty range, wherever they lie.
+
+// Widens the range to take in `start` to `end`. An empty range is replaced, not merged, since its
+// offsets would pull in unchanged bytes: 40 to 40 widened by 0 to 5 gives 0 to 5, not 0 to 40.
+void ExtendRange(DWORD* rangeStart, DWORD* rangeEnd, DWORD start, DWORD end) {
+    if (*rangeStart >= *rangeEnd) {
+        *rangeStart = start;
+        *rangeEnd = end;
+        return;
+    }
+    if (start < *rangeStart)
+        *rangeStart = start;
+    if (end > *rangeEnd)
+        *rangeEnd = end;
+}
+
+// Cuts the range at `size`: 0 to 100 cut at 40 becomes 0 to 40, while 60 to 100 becomes the empty
+// range 40 to 40, for which Flush writes no data.
+void ClipRange(DWORD* rangeStart, DWORD* rangeEnd, DWORD size) {
+    if (*rangeEnd > size)
+        *rangeEnd = size;
+    if (*rangeStart > *rangeEnd)
+        *rangeStart = *rangeEnd;
+}
+
+// Prepares a change at offset `start` of contents that are `size` bytes long. When it begins past
+// the end, the gap is filled with zeros. Returns the first offset that changes, gap included: size
+// 10 and start 20 clear 10 to 20 and return 10.
+DWORD ZeroGap(char* contents, DWORD size, DWORD start) {
+    if (start <= size)
+        return start;
+    std::memset(contents + size, 0, start - size);
+    return size;
 }
 
 } // namespace
@@ -149,25 +185,15 @@
     char* p = static_cast<char*>(LockHandle(m_hBlock));
     if (!p)
         return ERR_LOCKFAIL;
-    // A write after a seek past the end leaves zeros in the gap.
-    if (m_dwPos > m_dwSize)
-        std::memset(p + m_dwSize, 0, m_dwPos - m_dwSize);
+    // A write after a seek past the end leaves zeros in the gap. This needs the old size, which is
+    // raised further down.
+    DWORD start = ZeroGap(p, m_dwSize, m_dwPos);
     std::memcpy(p + m_dwPos, buffer, count);
     UnlockHandle(m_hBlock);
     if (m_bWriteBack) {
         // The zeroed gap has to reach the inner file too: size 10, position 20 and count 5 mark 10
-        // to 25. This needs the old size, which is raised further down.
-        DWORD start = m_dwPos > m_dwSize ? m_dwSize : m_dwPos;
-        // While the flag is clear the two bounds are leftovers and are replaced, not merged.
-        if (!m_bDirty) {
-            m_dwDirtyStart = start;
-            m_dwDirtyEnd = end;
-        } else {
-            if (start < m_dwDirtyStart)
-                m_dwDirtyStart = start;
-            if (end > m_dwDirtyEnd)
-                m_dwDirtyEnd = end;
-        }
+        // to 25.
+        ExtendRange(&m_dwDirtyStart, &m_dwDirtyEnd, start, end);
         m_bDirty = true;
     }
     if (end > m_dwSize)
@@ -215,8 +241,11 @@
     if (TError err = inner->Flush())
         return err;
     // Cleared last: after an error in a step above, the range stays marked and the next Flush
-    // repeats it.
+    // repeats it. The range is emptied along with the flag, so that a later Truncate does not mark
+    // bytes again that the inner file already has.
     m_bDirty = false;
+    m_dwDirtyStart = 0;
+    m_dwDirtyEnd = 0;
     return nullptr;
 }
 
@@ -243,24 +272,15 @@
         char* p = static_cast<char*>(LockHandle(m_hBlock));
         if (!p)
             return ERR_LOCKFAIL;
-        std::memset(p + m_dwSize, 0, m_dwPos - m_dwSize);
+        DWORD start = ZeroGap(p, m_dwSize, m_dwPos);
         UnlockHandle(m_hBlock);
-        if (m_bWriteBack) {
-            if (!m_bDirty || m_dwSize < m_dwDirtyStart)
-                m_dwDirtyStart = m_dwSize;
-            if (!m_bDirty || m_dwPos > m_dwDirtyEnd)
-                m_dwDirtyEnd = m_dwPos;
-        }
+        if (m_bWriteBack)
+            ExtendRange(&m_dwDirtyStart, &m_dwDirtyEnd, start, m_dwPos);
     }
     m_dwSize = m_dwPos;
     if (m_bWriteBack) {
-        // Clips the range to the new size: 0 to 100 cut at 40 becomes 0 to 40, while 60 to 100
-        // becomes the empty range 40 to 40, for which Flush writes no data.
-        if (m_dwDirtyEnd > m_dwSize)
-            m_dwDirtyEnd = m_dwSize;
-        if (m_dwDirtyStart > m_dwDirtyEnd)
-            m_dwDirtyStart = m_dwDirtyEnd;
-        // The inner file is cut at the next flush.
+        ClipRange(&m_dwDirtyStart, &m_dwDirtyEnd, m_dwSize);
+        // Set even when the range is empty: the inner file is cut at the next flush.
         m_bDirty = true;
     }
     return nullptr;
@@ -288,17 +308,12 @@
     char* p = static_cast<char*>(LockHandle(m_hBlock));
     if (!p)
         return ERR_LOCKFAIL;
-    if (to > m_dwSize)
-        std::memset(p + m_dwSize, 0, to - m_dwSize);
+    DWORD start = ZeroGap(p, m_dwSize, to);
     // The two ranges may overlap, which memcpy does not allow.
     std::memmove(p + to, p + from, count);
     UnlockHandle(m_hBlock);
     if (m_bWriteBack) {
-        DWORD start = to > m_dwSize ? m_dwSize : to;
-        if (!m_bDirty || start < m_dwDirtyStart)
-            m_dwDirtyStart = start;
-        if (!m_bDirty || end > m_dwDirtyEnd)
-            m_dwDirtyEnd = end;
+        ExtendRange(&m_dwDirtyStart, &m_dwDirtyEnd, start, end);
         m_bDirty = true;
     }
     if (end > m_dwSize)
